The "no bce" figures of the output economy benchmark are meant to show what a terminal without erasing in colour costs. Where tmux-256color's own description cannot be read, they are counted with caps that do erase in colour, yet still carry that terminal's name. The column should always be counted without erasing in colour, and the printed line should say whose caps were used.

RunOutputEconomy takes the caps for the "no bce" column straight from CapsFor(NoBceTerm) and hands them to CountFrames. It then passes NoBceTerm to PrintStages as the label, whatever those caps contain. CapsFor does not always describe the type it is asked for: when it has read no caps, it returns AnsiCaps(ColorMode::Sixteen), the caps of an xterm-compatible terminal. TerminalCaps has backgroundColorErase set to true by default, and AnsiCaps very probably leaves it so. ReadTerminalCaps probably behaves the same way for a type that terminfo does not know, since the caps are documented as falling back to xterm strings.

On such a machine the benchmark reports a comparison it has not made. The column is then counted with erasing in colour on, so the ratio to the presenter's bytes no longer measures the cost of doing without it. Nothing in the output gives this away, because the label still says tmux-256color. These benchmarks only report and leave the judging to people, so a wrong figure under a confident label is the worst outcome here.

I test the property the column depends on, backgroundColorErase, instead of trying to find out whether terminfo has the entry. The flag covers the fallback inside CapsFor and any fallback inside ReadTerminalCaps alike, and CapsFor keeps its signature and its results for the other benchmarks that call it. When the flag is set, I take the caps of the session's own terminal and clear it there. Clearing it on the caps that came back for tmux-256color would also give a column without bce, but it would present generic xterm strings as tmux's. With the session's caps, the only difference from the presenter column is the erasing, which is the cost the line is about. The label has to travel with the caps, so the two are chosen together and PrintStages receives the matching name.

Take context.term as xterm-256color. If CapsFor(NoBceTerm) returns backgroundColorErase false, the present and the new lines count with the same caps and print the same label, tmux-256color. If it returns true, the present lines count with that true value and still print tmux-256color. The new lines count with xterm-256color's caps and the flag false, and the label becomes "bce-less xterm-256color". If the session's own terminal already lacks bce, clearing the flag changes nothing, and the column rightly equals the presenter's.

The comment on NoBceTerm says that this type's frames are counted beside the others, which now holds only when its caps lack the erasing, so the comment has to say that. A check should pin down two things: the chosen caps have backgroundColorErase false in both cases, and the name follows the caps. Running the benchmark where the tmux-256color entry is missing from terminfo should show the second label, while a machine that has the entry should keep its figures.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr int BannerFrames = 18;
-// A terminal type without erasing in colour, its frames counted beside the others.
+// A terminal type without erasing in colour, its frames counted beside the others where
+// the caps read for it say so (ChooseNoBceCaps).
 constexpr const char* NoBceTerm = "tmux-256color";
 
 struct PtySegment {
@@ -267,6 +268,28 @@
   return caps ? *caps : AnsiCaps(ColorMode::Sixteen);
 }
 
+namespace {
+
+// The caps the "no bce" figures are counted with, and the name they are printed under.
+struct NoBceCaps {
+  TerminalCaps caps;
+  std::string name;
+};
+
+// NoBceTerm's caps. Where its description cannot be read, CapsFor falls back on an
+// xterm's, which erase in colour: then the session's own caps, less that erasing.
+NoBceCaps ChooseNoBceCaps(const std::string& term, const TerminalCaps& caps) {
+  NoBceCaps chosen{CapsFor(NoBceTerm), NoBceTerm};
+  if (chosen.caps.backgroundColorErase) {
+    chosen.caps = caps;
+    chosen.caps.backgroundColorErase = false;
+    chosen.name = "bce-less " + term;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 void RunOutputEconomy(const BenchContext& context) {
   Heading("output economy: the courier session (TERM=" + context.term + ")");
   std::vector<SessionStep> session = CourierSession();
@@ -275,11 +298,11 @@
 
   std::vector<Frame> frames = RecordSession(session, context.scratch);
   TerminalCaps caps = CapsFor(context.term);
-  TerminalCaps noBce = CapsFor(NoBceTerm);
+  NoBceCaps noBce = ChooseNoBceCaps(context.term, caps);
   NcursesReference reference(context.term);
-  std::vector<FrameBytes> counted = CountFrames(frames, caps, noBce, reference);
+  std::vector<FrameBytes> counted = CountFrames(frames, caps, noBce.caps, reference);
   std::size_t ncursesEnd = reference.End();
-  PrintStages(counted, reference.SetupBytes(), ncursesEnd, NoBceTerm);
+  PrintStages(counted, reference.SetupBytes(), ncursesEnd, noBce.name);
   PrintBanner(BannerFramesOf(counted), SecondCycleOnPty(segments));
 }
 
